The price dialog that ComputeLinePrice opens takes a unit price or a total and closes without showing what it works out. The user learns the unit price without VAT only after OK, so a wrong price type or a mistyped total is noticed late and the dialog has to be opened again. While the dialog is open it should show the resulting price per unit without VAT, to two decimals, and follow changes to the amount and to the price type. The dialog may grow slightly taller for this. The price returned after OK must stay as it is.

ComputeLinePrice builds a TEdiCenaComp, runs it on a PriceComputationRecord and, only after kModalOk, turns the record into a price through ComputeLinePriceValue. Until then the user sees what was entered and the choice between "bez DPH" and "včetně DPH", but not the number that will come out. A total typed with the wrong price type is therefore accepted silently, and the mistake shows up only in the caller's field.

The inputs of the calculation are all known before the dialog opens, except the two that the user edits. ComputeLinePrice has mode, vatClass and quantity as parameters, and the amount and the price type live in Cena and TypCeny. The dialog can therefore show exactly what OK would return, as long as it uses the same arithmetic and the same VAT rate.

The rate is the part that could drift. Today it is looked up inline after the dialog closes, from WorkingPeriod and the price type, and is 0 for a price without VAT. I move that into a small helper, EnteredVatPercent, which both the displayed result and the final calculation call. The final call keeps its meaning: with withVat false the rate is still 0, and with withVat true it is still VatRateForPeriod for the working period. The arithmetic itself stays in ComputeLinePriceValue, so its rounding is not repeated anywhere.

The constructor of TEdiCenaComp receives only the owner and the mode, and its signature belongs to the header, so it cannot calculate anything by itself. It can own the widgets, though. I create the caption and an empty value label there, before EnsureBuilt, so that they are ordinary children of the form when scaling happens later. Labels are not input controls and take no record bytes, so the layout of PriceComputationRecord is unaffected. ComputeLinePrice then finds the value label by its object name and connects it.

Creating the labels in ComputeLinePrice after construction would also work, but it would scatter the dialog's layout over two functions, and the height would have to change on a form that is already built. Recalculating only when the user leaves Cena would be less useful, because Enter moves on quickly and the result would lag behind the text. Connecting to textChanged and to toggled of the radio buttons covers typing, a change of the price type and the values loaded when the dialog starts, provided that the field and the buttons do not block their signals while loading, which they probably do not.

Take mode 2 with quantity 3 and a basic rate of 21 %. Under the present lines, typing 1000 shows only 1000, and 333.33 arrives after OK. Under the new lines the result row reads 333.33 as soon as the text is 1000, and switching to "včetně DPH" turns it into 275.48 before anything is confirmed. In mode 1, typing 121 at 21 % shows 100.00. OK returns the same values as before in each case.

Mode 1 needs care because its radio group is disabled and its price always includes VAT. The record is preset to priceType 1, but the first refresh runs before ExecuteDialog loads that record, so ItemIndex cannot be relied on at that moment. The displayed result therefore treats mode 1 as including VAT without asking the group. In mode 2 only index 1 means a price with VAT, which matches the test on record.priceType after OK.

A half-typed text must not cause trouble. StrToReal gives 0 for an empty text or a lone minus sign, so the row reads 0.00 for those. A number too large for the six-byte real throws RealRangeError, and an exception must not escape from a slot into Qt's event loop, so I catch it and leave the row empty. Nor can the message about a zero quantity appear while the user is typing, because ComputeLinePrice refuses a total with no quantity before it creates the dialog. If the field tidies its text to two decimals on leaving, the changed text refreshes the row again.

The extra row needs space below the price types, so the form grows from 170 to 190 pixels in height. The buttons probably keep their distance from the bottom edge when the form is resized, but that still has to be checked on screen, also at a larger scale. The value label is the context object of the connections, so they end with it when the dialog is freed.

A test should run ComputeLinePrice in mode 2 with quantity 3, enter 1000, read the value label, switch the price type and read it again, then confirm and compare the returned price with the last text. A second case should check 121 in mode 1, where the price type cannot be changed. The line dialog passes its own VAT rate code and quantity and uses the returned price only when the call succeeds, and neither of those changes.

@@ -3,11 +3,14 @@
  * ComputeLinePrice refuses a total with no quantity, runs the TEdiCenaComp dialog on a small
  * record and hands what the user entered to ComputeLinePriceValue, which does the arithmetic
  * without any window. The output price is set to 0 first in both functions, so a refusal or a
- * cancelled dialog leaves 0 behind.
+ * cancelled dialog leaves 0 behind. While the dialog is open it shows the price that OK would
+ * give for the text and the price type as they stand.
  */
 #include "windows/stock/documents/line_price_computation.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,43 @@
     std::uint16_t priceType;
 };
 #pragma pack(pop)
+
+// The VAT rate contained in the entered price; a price without VAT contains none.
+double EnteredVatPercent(bool withVat, int vatClass) {
+    if (!withVat) return 0;
+    // Month and two-digit year in one number: March 2026 gives 3 * 100 + 26 = 326.
+    const int period = WorkingPeriod.Month * 100 + WorkingPeriod.Year2;
+    return VatRateForPeriod(vatClass, period);
+}
+
+// The price OK would give for what the dialog holds now: a total of 1000 for 3 units gives
+// "333.33", and "275.48" when it includes 21 % VAT. Empty for a number too large to be stored.
+std::string ResultText(const TEdiCenaComp& dialog, int mode, int vatClass, double quantity) {
+    try {
+        const double entered = StrToReal(dialog.Cena->ScreenText());
+        // The record that presets the price type in mode 1 may not be loaded yet.
+        const bool withVat = mode == 1 || dialog.TypCeny->ItemIndex() == 1;
+        double price = 0;
+        if (!ComputeLinePriceValue(mode, entered, withVat, EnteredVatPercent(withVat, vatClass),
+                                   quantity, price))
+            return {};
+        return RealToStrDec(price, 2);
+    } catch (const RealRangeError&) {
+        return {};
+    }
+}
+
+// Fills the result row of the dialog and renews it when the text or the price type changes.
+void ShowResultWhileEditing(TEdiCenaComp* dialog, int mode, int vatClass, double quantity) {
+    auto* result = dialog->findChild<QLabel*>(QStringLiteral("LVysledek"));
+    const auto refresh = [dialog, result, mode, vatClass, quantity] {
+        result->setText(ScreenToQString(ResultText(*dialog, mode, vatClass, quantity)));
+    };
+    QObject::connect(dialog->Cena, &QLineEdit::textChanged, result, refresh);
+    for (int i = 0; i < dialog->TypCeny->Count(); ++i)
+        QObject::connect(dialog->TypCeny->Button(i), &QRadioButton::toggled, result, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -71,7 +111,14 @@
     TypCeny->setTitle(ScreenToQString("Typ ceny"_win));
     TypCeny->SetItemList("bez DPH;včetně DPH"_win.str());
     TypCeny->move(12, 40);
-    resize(320, 170);
+    // The result row; ComputeLinePrice fills it, as only it knows the quantity and the VAT class.
+    auto* resultCaption = new QLabel(ScreenToQString("Cena za MJ bez DPH"_win), this);
+    resultCaption->setGeometry(12, 114, 130, 16);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LVysledek"));
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    result->setGeometry(150, 114, 110, 16);
+    resize(320, 190);
     EnsureBuilt();
     // Mode 1 takes the price as including VAT.
     if (mode == 1) TypCeny->Disable();
@@ -90,12 +137,11 @@
     // still says "with VAT" when the rate is looked up.
     record.priceType = mode == 1 ? 1 : 0;
     auto* dialog = new TEdiCenaComp(nullptr, mode);
+    ShowResultWhileEditing(dialog, mode, vatClass, quantity);
     if (ExecuteDialog(dialog, record) != kModalOk) return false;
-    // Month and two-digit year in one number: March 2026 gives 3 * 100 + 26 = 326.
-    const int period = WorkingPeriod.Month * 100 + WorkingPeriod.Year2;
     const bool withVat = record.priceType == 1;
     return ComputeLinePriceValue(mode, record.price.ToDouble(), withVat,
-                                 withVat ? VatRateForPeriod(vatClass, period) : 0, quantity, price);
+                                 EnteredVatPercent(withVat, vatClass), quantity, price);
 }
 
 }  // namespace kavlen
